A file read can fail without the asset code noticing. A stream may hand over some bytes and report an error in the same call; if the next read then ends cleanly, the cut-off contents are returned as the whole file. A stream may also answer with a count larger than the one asked for, such as -1 turned unsigned, which corrupts the buffer size or ends in an exception, and a look-up takes such a stream for a good file. Both should count as failed reads: no contents, a reason where the caller asks for one, and searches moving on to the next name.

The read loop decides whether a read has failed in one place only: when SDL_RWread returns 0, it looks at SDL_GetError. For any other count, it resizes the buffer to at + got and, unless that is above kMaxFileBytes, goes round again. Two kinds of failure pass through that rule. One is a read that delivers some bytes and sets the error text in the same call. The other is a count larger than want, which no successful read can give.

The first kind loses the error because SDL_ClearError runs before every read. Suppose a stream reports 100000 bytes, and its first read returns 65536 with an error text set. The present loop keeps the 65536 bytes, clears the text and asks for the remaining 34464. If the stream now returns 0 without setting a text again, the loop takes that for a clean end and returns true. The caller gets 65536 bytes as if they were the whole file, although the comment above ReadStream promises that a read failing half way gives nullopt and not the part read so far.

The second kind comes from the type. SDL_RWread returns size_t, so a stream whose read callback passes on -1 from a signed interface gives the largest size_t value. That is probably possible for assets inside an Android package, where the underlying read is signed, but it depends on the SDL version and still has to be checked. An installed opener can return such a stream in any case, because it supplies its own SDL_RWops.

With that count the arithmetic goes wrong. If 65536 of the 100000 bytes have arrived and the next read answers (size_t)-1, then at + got wraps round to 65535. The buffer shrinks by one byte, got is not 0, and the loop asks again. While the stream keeps failing, the buffer loses a byte per round until at is 0. The resize to the largest size_t value then throws std::length_error. If the very first read fails this way, the exception comes at once, out of functions that otherwise answer failure with nullopt.

Find has its own copy of the rule: it reads one byte and rejects the candidate only if the count is 0 and the text is not empty. A count of (size_t)-1 is not 0, so Find names the file as found, while reading the same file throws. Two copies of one rule are how the two can drift apart, so I want the judgement in one function that both the loop and Find call.

That function is ReadSome. It clears the text, reads, and returns the count, or nullopt if the read failed. A count equal to want is a success, and the text is not consulted. A smaller count with an empty text is also a success, either a short read or, at 0, the end. Everything else is a failure: a smaller count with a text, or a count above want. In the first example, 65536 is below 100000 and the text is set, so the loop returns false after the first read. In the second, the huge count is above 34464, so the loop returns false before the buffer is resized to it.

I considered failing on any error text, even after a full read. A full count means that the stream delivered what was asked, and a library underneath may leave a harmless message behind, so I do not want to reject good data for that. If the stream is really broken, the following read shows it. I also considered treating fewer bytes than reported as a failure. That would turn the reported size from a hint into a promise, and a stream that reports too much but ends cleanly is readable today and should stay so.

The reason needs a fallback. A count above want may come with no SDL text, and an empty reason would be useless to a caller of ReadFileBytes who puts it in a message. In that case ReadSome gives a fixed sentence, and otherwise it passes on the SDL text as before. Find does not report reasons, so it passes nullptr.

For callers, ordinary files give the same bytes, and a folder that fails on its first read is still refused. What changes is that a damaged candidate is no longer accepted. FontLibrary and SpriteLibrary call Load with several extensions, so for them the search goes on to the next name instead of ending with half a font or an exception. The comment at the top says that a read failure shows only in the error text, which is no longer the whole rule, so it has to say what is checked now.

Tests can pin this down with an opener that returns custom SDL_RWops. One stream returns part of its bytes with SDL_SetError and then a clean 0, and ReadBytes must give nullopt. Another returns (size_t)-1, once on the first read and once after some good data; ReadBytes must refuse both without throwing, and Find, which reads only one byte, must refuse the first without throwing when the name has no other candidate. A stream with short reads and no error must still be read to its end, and a stale SDL error set before the call must not matter.

@@ -2,9 +2,10 @@
  * Finds and reads files by opening them as SDL streams, without asking the file system whether
  * they exist. A resource path is checked, expanded into candidate names, and each name is opened
  * through the installed opener or as a file under the root until one can be read. Failure to open
- * is a null stream, while failure to read shows only in SDL's error text, so that text is cleared
- * before each read. The root, its change count and the opener are shared by all calls without a
- * lock, so set them before other threads read.
+ * is a null stream, while failure to read shows in SDL's error text or in a count above the one
+ * asked for, so that text is cleared before each read and both are checked after it. The root, its
+ * change count and the opener are shared by all calls without a lock, so set them before other
+ * threads read.
  */
 #include "platform/core/Assets.h"
 
@@ -49,6 +50,26 @@
   // With no root the name is passed on as it is, which is the form a package expects.
   if (root.empty()) return std::string(relativePath);
   return (root / std::string(relativePath)).string();
+}
+
+// One read of up to `want` bytes, `want` being at least 1. Gives the count, which is 0 only at a
+// clean end, or nullopt with the reason in `error` when the read failed.
+std::optional<size_t> ReadSome(SDL_RWops* rw, void* into, size_t want, std::string* error) {
+  // Only the error text tells a failed read from the end. An old message left in place would make
+  // a good file look broken.
+  SDL_ClearError();
+  const size_t got = SDL_RWread(rw, into, 1, want);
+  // Everything asked for has arrived, so a message left behind on the way does not matter.
+  if (got == want) return got;
+  // Fewer bytes without a message are a short read or the end. With a message the read broke off,
+  // even if some bytes came first; the next read would clear that message and might look like the
+  // end.
+  const char* const reason = SDL_GetError();
+  if (got < want && *reason == '\0') return got;
+  // A count above `want` is no count: a stream that passes on -1 gives the largest size_t, and it
+  // need not have set a message.
+  if (error) *error = *reason != '\0' ? reason : "the stream gave an impossible byte count";
+  return std::nullopt;
 }
 
 // Reads to the end. A size the stream reports is only a hint: a folder opened
@@ -70,19 +91,11 @@
     // longer than reported is still read to its end.
     if (believable && at < static_cast<size_t>(reported)) want = static_cast<size_t>(reported) - at;
     out.resize(at + want);
-    // A read of 0 bytes means either the end or an error, and only the error text tells them
-    // apart. An old message left in place would make a good file look broken.
-    SDL_ClearError();
-    const size_t got = SDL_RWread(rw, out.data() + at, 1, want);
+    const std::optional<size_t> got = ReadSome(rw, out.data() + at, want, error);
+    if (!got) return false;
     // Drops the part that was not filled; a short read just goes round again.
-    out.resize(at + got);
-    if (got == 0) {
-      if (*SDL_GetError() != '\0') {
-        if (error) *error = SDL_GetError();
-        return false;
-      }
-      return true;
-    }
+    out.resize(at + *got);
+    if (*got == 0) return true;
     // Checked on what has really arrived, so a stream that reports no size is stopped as well.
     if (out.size() > Assets::kMaxFileBytes) {
       if (error) *error = "larger than the largest file the game reads";
@@ -98,7 +111,8 @@
 }
 
 // `Out` is Bytes or std::string. Takes over the stream and closes it on return; a read that fails
-// half way gives nullopt, not the part read so far.
+// half way, even one that hands over some bytes as it fails, gives nullopt, not the part read so
+// far.
 template <class Out>
 std::optional<Out> ReadStream(Rw rw, std::string* error) {
   if (!rw) {
@@ -185,10 +199,10 @@
   ForEachCandidate(resourcePath, extensions, [&](const std::string& name) {
     Rw rw = OpenAsset(name);
     if (!rw) return false;
-    // One byte read, or a clean end: a file. A read error: a folder.
+    // One byte read, or a clean end: a file. A failed read: a folder, or a file that cannot be
+    // read.
     unsigned char first;
-    SDL_ClearError();
-    if (SDL_RWread(rw.get(), &first, 1, 1) == 0 && *SDL_GetError() != '\0') return false;
+    if (!ReadSome(rw.get(), &first, 1, nullptr)) return false;
     found = name;
     return true;
   });
